Photos taken with a camera or phone held sideways or upside down are often stored as the sensor saw them, with the Exif orientation telling viewers how to turn them. decodeJpeg ignores that value, so such photos appear lying on their side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations. For quarter turns the returned width and height are then those of the upright picture, and a requested minimum size must apply to that upright picture too. Photos without a usable orientation must decode as they do today.

decodeJpeg hands back the pixels in the order in which they are stored. It creates the decompressor, points it at the data and reads the header, but it never asks libjpeg to keep any application marker. The Exif block sits in an APP1 marker, so by the time the header is read its orientation value is lost. At the end the decoded image is moved straight into the result, and nothing on that path could turn it.

The function also promises its callers a minimum size, and the orientation touches that promise. The scale loop compares the stored width with minWidth and the stored height with minHeight. That is right only while stored and shown dimensions agree. Orientations 5 to 8 exchange the axes, so turning the pixels at the end without touching the loop would check each side of the picture against the wrong side of the box.

A concrete case shows this. Take a photo stored as 4000 by 3000 with orientation 6 and a box of 480 by 350. The present comparison accepts a denominator of 8, because 500 by 375 covers 480 by 350. Turned upright, that picture would be 375 by 500, which is narrower than the 480 asked for. With the box exchanged to 350 by 480 in stored terms, 375 fails against 480, so the denominator becomes 4. The result is 750 by 1000 upright, which fills the box. The exchange also helps the other way round: for a box of 350 by 480, the present code decodes 1000 by 750, while the new comparison accepts 500 by 375 and returns 375 by 500.

I do the turning inside decodeJpeg and do not report the orientation to callers. RgbImage carries only a width, a height and pixels, and the details view in the application passes its picture box as the minimum size, so it expects a picture ready to show. Only the decoder knows the stored dimensions when it picks the scale. A caller that turned the picture afterwards would have to exchange its own box beforehand, without yet knowing whether that is needed.

Getting at the value takes one libjpeg call, jpeg_save_markers for APP1, placed after the decompressor is created and before the header is read. The limit of 0xFFFF keeps the whole marker, whose length field is 16 bits wide. libjpeg then lists the saved markers in marker_list and owns their memory, so the existing jpeg_destroy_decompress calls release it. The alternative is to walk the raw bytes of the QByteArray for markers myself, which would repeat work that the library already does.

The Exif block is untrusted input, so the reader checks every offset against the marker's length. It requires the Exif prefix, at least eight bytes of TIFF header and the number 42 in the byte order that the block declares. The directory offset must leave room for the entry count, and each twelve-byte entry must fit before it is read. APP1 can also carry other content such as XMP, so a marker that does not qualify is passed over and the search goes on. A missing tag or a value outside 1 to 8 counts as upright, because a damaged note about orientation is no reason to refuse a readable photo.

The eight orientations reduce to three independent choices: exchange the axes, mirror the columns, and flip the lines. Values from 5 up exchange the axes, the values 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 flip the lines. For a picture of two pixels side by side, red then blue, with orientation 6, the present code returns width 2 and height 1 with red on the left. The new code returns width 1 and height 2 with red on top, which is a quarter turn clockwise.

Turning needs a second pixel buffer of the same size while both exist. I accept that for the sake of one simple loop, since turning in place is awkward when the width and height differ. Orientation 1 returns the moved image at once, so ordinary photos pay for no extra copy of the pixels.

The setjmp handling deserves care here. The orientation and the exchanged box sizes are constants that the failure path never reads, so a jump back cannot depend on them. I leave the parameters minWidth and minHeight unmodified for the same reason. The turning itself runs after the decompressor is destroyed, so no libjpeg error can jump over the new image while it is being built.

Tests can take the output of encodeJpeg and insert a small APP1 segment directly after the two-byte start marker. A picture with four differently coloured quarters should pin the position of each colour for all eight values, in both byte orders. Further cases should cover the box of 480 by 350 above, a directory offset beyond the end of the block, and an orientation of 0 or 9. The damaged cases must still decode, with the picture left as stored.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +48,60 @@
             rgb[c] = static_cast<unsigned char>((ink * k + 127) / 255);
         }
     }
+}
+
+// Cameras store the picture as the sensor saw it and note in the Exif block how to turn it.
+// Gives that orientation, 1 (upright) to 8; 1 also where it is missing or damaged.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) -> unsigned {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const std::size_t directory =
+            little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left) {
+            if (read16(entry) == 0x0112) {
+                const unsigned value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            entry += 12;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright.
+RgbImage upright(RgbImage image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool onSide = orientation >= 5;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbImage turned;
+    turned.width = onSide ? image.height : image.width;
+    turned.height = onSide ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    const char* from = image.pixels.constData();
+    char* to = turned.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 3) {
+            const int column = onSide ? y : x;
+            const int line = onSide ? x : y;
+            const qsizetype toColumn = mirror ? turned.width - 1 - column : column;
+            const qsizetype toLine = flip ? turned.height - 1 - line : line;
+            std::memcpy(to + (toLine * turned.width + toColumn) * 3, from, 3);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
     if (setjmp(errors.jump))
         return fail();
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif block, for the orientation
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
@@ -82,12 +138,15 @@
     const bool fourChannels =
         info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
+    const int orientation = exifOrientation(info);
     // The decoder scales by 1/2, 1/4 or 1/8 almost for free; take the smallest that still fills
-    // the picture box.
+    // the picture box. A picture stored on its side has to fill the box turned the same way.
     if (minWidth > 0 && minHeight > 0) {
+        const unsigned boxWidth = unsigned(orientation >= 5 ? minHeight : minWidth);
+        const unsigned boxHeight = unsigned(orientation >= 5 ? minWidth : minHeight);
         for (unsigned denom : {8u, 4u, 2u}) {
-            if ((info.image_width + denom - 1) / denom >= unsigned(minWidth) &&
-                (info.image_height + denom - 1) / denom >= unsigned(minHeight)) {
+            if ((info.image_width + denom - 1) / denom >= boxWidth &&
+                (info.image_height + denom - 1) / denom >= boxHeight) {
                 info.scale_num = 1;
                 info.scale_denom = denom;
                 break;
@@ -120,7 +179,7 @@
     if (errors.truncated)
         return fail();
     jpeg_destroy_decompress(&info);
-    RgbImage result = std::move(*image);
+    RgbImage result = upright(std::move(*image), orientation);
     delete work;
     return result;
 }
